When a script or scheduler starts the graphical console with nobody at the screen, a failed start does not end by itself. The question about correcting the rights on the company folder waits for an answer, and a failure is reported in a box before the process exit code is set. Please let the launcher set the environment variable `CONSOLE_SANS_ASSISTANCE` to a non-zero number. The rights question is then skipped, the refusal names the folder, and a failure of the start or of the run goes to standard error instead of a box. Exit codes, and behaviour without the variable, must stay as they are.

The two failure handlers exist so that whoever launched the process can read an exit code. `SurEchecInitialisation` and `SurEchecDeroulement` each call the parent first and set the code afterwards. The parent's handling shows the message as an error box, so the code is probably only set once somebody has closed that box. For a person at the screen this is right. For a script it means that the exit code arrives only after a click that nobody is there to make.

`VerifierDroitsDossierSociete` has the same problem earlier in the start. When the first call to `PreparerDossierSociete` returns false, it goes straight to `PoserQuestion`. With nobody present, the process stops there before any exception is thrown, so not even the failure handler is reached. Both waits have to go together, because removing only one of them leaves the launcher blocked at the other.

The file has no way of knowing that nobody is present, so the launcher has to say so. I prefer an environment variable to a command-line argument. The arguments are probably interpreted elsewhere in the program, and I would have to check how an unknown one is treated there. A variable is inherited from the script without touching that interpretation. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is absent or is not a number, so the value "1" turns the mode on, while "0", "oui" or no variable at all keeps the boxes.

Another way would be to have `CreerGestionnaireMessageSimple` return nil in this mode, since messages are then given their cancelling answer without being shown. That is tempting because the rights question would count as refused with no further work. However, it removes the message stack for the whole run, and a derived class that overrides the method would escape it. The text of a failure would also go at best to a trace, not to the launcher. I would rather act at the three points that matter here: the rights question and the two failure reports. Other boxes that the program may show during its run keep their present behaviour.

In the folder check, the new test belongs after the first call to `PreparerDossierSociete` and before the question. A writable folder must still let the start go on in silence, whether or not the variable is set. When the folder is not writable and nobody is there, the method throws at once. It must not request the correction of the rights by itself, because that request depends on a yes from the user, and an absent user has not given one.

The message of that exception needs some care. Today the question is what tells the user which folder is concerned, and the final exception says only "Droits insuffisants". If the question is skipped, that text alone would leave the reader of a log without the one useful fact. I therefore append the folder to the existing text, and only in this mode. `PreparerDossierSociete` gives the folder even when it returns false, so the name is available at that point.

Take the folder "/var/lib/societe", not writable, with the variable set to 1. Under the present lines the question box opens and the start waits. Under the new lines the exception carries "Droits insuffisants : /var/lib/societe", the handler writes "Exception : Droits insuffisants : /var/lib/societe" to standard error, assuming the class name passed to it is "Exception", and the exit code becomes `CodeSortieEchecInitialisation`, which is 1. With the variable absent or set to 0, the same folder still leads to the question, and a refusal still ends with "Droits insuffisants" alone.

The report on standard error should be one line, because that is what a log or a script handles best. Some messages of the program contain "\r\n", so I turn line breaks into spaces. I do not use `simplified()`, because it would also collapse double spaces inside a folder name and so report a path that does not exist. When the message is empty, the line holds the class name alone. The text is converted with `toLocal8Bit()` and flushed, so that it is out before the process goes on to finalise.

In both handlers the exit code is still set last, whichever way the failure was reported. In this mode the parent's handler is not called at all. Its documented job is to show the message, so skipping it should lose nothing else. The comment that speaks of the parent's handling has to change, since the parent is no longer always involved, and so does the comment that counts two ways to the final exception.

A test should pin down four things. With the variable set and a folder that stays unwritable, no question is asked, no correction is requested, and the message ends with the folder. With the variable set and a writable folder, the start goes through. A failure during the run gives `CodeSortieEchecDeroulement` and one line on standard error, including for a message with line breaks. With the variable absent, "0" or not a number, the question and the boxes appear as they do today.

@@ -4,7 +4,9 @@
  * before the parent's own initialisation and the services after it, then ends with a test of the
  * company folder that can stop the start with an exception. Finaliser releases the same things
  * around the parent's finalisation, and the two failure handlers turn an exception into a process
- * exit code.
+ * exit code. When the launcher says, through an environment variable, that nobody is at the screen,
+ * the test of the folder asks nothing and the failure handlers write to the standard error instead
+ * of showing a box.
  */
 #include "console/application/ApplicationCommuneGraphique.h"
 
@@ -29,6 +31,34 @@
 #include "vcl/orthographe/ZvWineNorvikSpellChecker.h"
 
 #include <QApplication>
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// Set to a non-zero number by a script or a scheduler that starts the program with nobody at the
+// screen.
+constexpr char VariableSansAssistance[] = "CONSOLE_SANS_ASSISTANCE";
+
+// False when the variable is absent, 0 or not a number: somebody is then there to answer the boxes.
+bool EstSansAssistance() { return qEnvironmentVariableIntValue(VariableSansAssistance) != 0; }
+
+// Writes the failure as a single line, so that a log keeps it whole. Only the line breaks are
+// replaced: the other blanks may belong to the name of a folder.
+void EcrireEchecSurErreurStandard(const String& AClasse, const String& AMessage) {
+  String Ligne = AClasse;
+  if (!AMessage.isEmpty()) {
+    Ligne += u" : "_s;
+    Ligne += AMessage;
+  }
+  Ligne.replace(u"\r\n"_s, u" "_s);
+  Ligne.replace(u"\n"_s, u" "_s);
+  std::fprintf(stderr, "%s\n", Ligne.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 TApplicationCommuneGraphique::TApplicationCommuneGraphique(const IRef<IInformationApplication>& AInformationApplication,
                                                            const IRef<IContexteExecution>& AContexteExecution)
@@ -71,12 +101,21 @@
   VerifierDroitsDossierSociete(Dossiers.Get());
 }
 
-// A writable folder returns at once, without a question. Otherwise there are two ways to the final
+// A writable folder returns at once, without a question. Otherwise, with nobody at the screen, an
+// exception that names the folder leaves at once. With a user there are two ways to the final
 // exception: the user does not answer yes, or the folder still fails the second test after the
 // correction.
 void TApplicationCommuneGraphique::VerifierDroitsDossierSociete(IDossierSpecial* ADossiers) {
   String Dossier;
   if (PreparerDossierSociete(ADossiers, Dossier)) return;
+  if (EstSansAssistance()) {
+    // The question names the folder; when it is not asked, the message has to. The rights are not
+    // corrected here, since nobody has agreed to it.
+    String Message = ApplicationCommuneGraphique_RS_DroitsInsuffisants.Chaine();
+    Message += u" : "_s;
+    Message += Dossier;
+    throw Exception(Message);
+  }
   if (PoserQuestion(Format(ApplicationCommuneGraphique_RS_CorrigerDroits_S, {Dossier}), String()) == mrYes) {
     TypeParamConfigAdminWindows Demande;
     Demande.Titre = ApplicationCommuneGraphique_RS_AttributionDroits.Chaine();
@@ -109,13 +148,20 @@
 }
 
 void TApplicationCommuneGraphique::SurEchecInitialisation(const String& AClasse, const String& AMessage) {
-  TApplicationAvecFenetres::SurEchecInitialisation(AClasse, AMessage);
-  // Set after the parent's handling, so that nothing done there can replace the code.
+  // The parent shows a box, which would keep a launcher waiting for the exit code.
+  if (EstSansAssistance())
+    EcrireEchecSurErreurStandard(AClasse, AMessage);
+  else
+    TApplicationAvecFenetres::SurEchecInitialisation(AClasse, AMessage);
+  // Set after the failure is reported, so that nothing done by the parent can replace the code.
   SetCodeSortieProcessus(CodeSortieEchecInitialisation);
 }
 
 void TApplicationCommuneGraphique::SurEchecDeroulement(const String& AClasse, const String& AMessage) {
-  TApplicationAvecFenetres::SurEchecDeroulement(AClasse, AMessage);
+  if (EstSansAssistance())
+    EcrireEchecSurErreurStandard(AClasse, AMessage);
+  else
+    TApplicationAvecFenetres::SurEchecDeroulement(AClasse, AMessage);
   // A different code from the one for initialisation lets a caller tell a failed start from a
   // failure during the run.
   SetCodeSortieProcessus(CodeSortieEchecDeroulement);
